Progress, CampaignProgress and Carry each spell out their JSON member names and order twice, once for writing and once for reading, and only comments ask that the two be kept equal. A slip in one of them is easy to miss, because object members are matched by name while a record given as a plain array of values depends on the order. State the names and order of each of these three records in one place that both directions use. The texts written, the forms accepted, the defaults and the public functions must stay as they are.

The three records with named members, Progress, CampaignProgress and Carry, are each described twice. write_campaign_progress puts out done, completed_choice, run_seed, next and carry through individual calls on the writer, and read_campaign_progress lists the same five keys in its call to json::read_record. The comment there says that the list order is part of the format and asks the reader to keep it equal to write_campaign_progress. Nothing but that comment enforces it.

The order matters because json::read_record accepts two forms. In an object, members are matched by key, so their order is free. In a plain array, the values are matched by position, so the list passed to read_record is the format. If someone swaps two members on the reading side only, everything the game writes itself still reads back correctly, since the game writes objects. Only the array form changes its meaning.

A concrete case is the Carry text [[],50,2,1]. The present lines read it as no creatures, 50 gold, rune_free 2 and rune_final 1, with default talents. If rune_free and rune_final changed places in read_carry alone, the same text would give rune_free 1 and rune_final 2, while a round trip through write_carry would still look right. A misspelled key on one side is the other kind of slip. For a defaulted member such as rune_free it is silent, because the unknown key is skipped and the default stays.

So I want one table per record, in format order, which both directions walk. Each entry, a RecordMember, holds the key, a function that binds the key to the record's member for reading, and a function that writes the member. read_members builds the json::Field array from the table and hands it to json::read_record, and write_members opens an object, calls each entry's write function and closes it. The key text then exists once for both directions, and the order exists once.

One alternative is to share only constants for the key names. That would settle the spelling but leave the order in two places, and the order is the part that a normal round trip cannot reveal. Another is a template that visits the members once with a reading or a writing visitor. That would name each struct member only once, but the members need different readers and writers, so most of the code would become template machinery. The table still names a struct member twice, in two functions of the same entry, and I accept that because a mismatch is then visible within one entry.

Talents are the exception that shapes the entry type. The present write_carry writes no key before calling write_talents, because that function supplies its own. If write_members wrote the key for every entry, the talents would get two. I therefore let the write function of an entry put out key and value together. Most entries call w.field with the key they are given, and the talents entry ignores the key and calls write_talents. A comment at that entry has to say so, since the key there serves only the reader.

The choice between required and defaulted stays with each entry as well. For Carry, creatures and gold are required, and the rune counts and talents are defaulted. For CampaignProgress, done and completed_choice are required, and run_seed, next and carry are defaulted. Both members of Progress are required. The binding functions call json::required and json::defaulted with the same readers as today, so next is still read by json::read_usize and done by read_bool_list. The record names passed for the error texts stay the same too.

Lists need a small helper for writing. Reading already has read_list_with, but each writer opens its array and loops by hand. With write_list_with as its counterpart, the creatures of a Carry, the carries of a Progress and the side carries all use the same loop. write_side_carries keeps its signature, since saves call it directly.

Two pieces of write_carry and progress_text have to become functions of their own so that the helper can take them. write_creature writes the array of kind, level and xp, and write_optional_carry writes either a carry or null. The comment on why null is needed moves along with it. Without that null, a carry for mission 1 alone would be read back as the carry of mission 0.

The creature is a tuple without keys, so it does not fit a table of named members, and I leave its reader as it is. Its comment currently points at write_carry for the matching order. With write_creature directly below read_creature, the comment can point there, and the two orders stand next to each other. The comment above read_optional_carry names progress_text as the writer of the null and also needs correcting.

As an example of writing, take a Carry with no creatures, gold 50 and both rune counts 0. The present code gives {"creatures":[],"gold":50.0,"rune_free":0,"rune_final":0, followed by the talents member and the closing brace. The table holds creatures, gold, rune_free, rune_final and talents in that order, and its entries make the same writer calls, so the text is identical byte for byte. A Progress with an empty done list and a single absent carry is {"done":[],"carry":[null]} before and after.

Reading keeps its reset. read_carry, read_campaign_progress and read_progress still assign a fresh record before anything is bound, which is what makes an absent defaulted member end at its default. For {"creatures":[],"gold":50}, both versions give 50 gold, zero rune counts and default talents. I keep the reset in the readers and out of read_members, because the comments on defaults sit next to it.

The cost is small. The tables are constexpr, so nothing is set up at start-up. Each read fills a std::array of json::Field on the stack, sized from its table, where the present code passes an initializer list of the same length. Writing goes through one function pointer per member, which is minor beside the appending of text. The file needs <array> and <cstddef> for this.

Tests should pin down the stored form, because that is what must not move. The existing ones already compare coop_progress_text with the text it was read from, and do the same for progress_text. I would also check that a Carry given as an array, such as [[],50,2,1], puts 2 into rune_free and 1 into rune_final. A written carry should contain the talents key exactly once. Those two cases cover what the tables are most likely to get wrong.

@@ -4,9 +4,13 @@
  * the nested record writers. Reading runs the other way through from_text: parse the record, make
  * sure the text ends there, then ask the matching refusal function. The refusal functions feed
  * sizes and texts into a StoreHeld and hand back its first complaint, empty when there is none.
- * Writers and readers must agree on member names and order.
+ * The named members of a record stand in one table, in the order of the format, and its writer and
+ * its reader both walk that table.
  */
 #include "campaign/progress.h"
+
+#include <array>
+#include <cstddef>
 
 #include "savegame/enums_json.h"
 #include "savegame/store_bounds.h"
@@ -17,25 +21,127 @@
 
 namespace {
 
+// One named member of a record: its key, how the reader binds it, and how it is written. `write`
+// puts out the key along with the value, because write_talents brings its own key.
+template <class T>
+struct RecordMember {
+  std::string_view key;
+  json::Field (*field)(std::string_view key, T& record);
+  void (*write)(json::Writer& w, std::string_view key, const T& record);
+};
+
+// Reads a record from an object, or from an array of its values in table order.
+template <class T, std::size_t N>
+bool read_members(json::Reader& r, std::string_view name, const RecordMember<T> (&members)[N], T& record) {
+  std::array<json::Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field(members[i].key, record);
+  return json::read_record(r, name, fields);
+}
+
+// Writes a record as an object, its members in table order.
+template <class T, std::size_t N>
+void write_members(json::Writer& w, const RecordMember<T> (&members)[N], const T& record) {
+  w.begin_object();
+  for (const RecordMember<T>& m : members) m.write(w, m.key, record);
+  w.end_object();
+}
+
+// Counterpart of read_list_with: each value of the list is written by `Fn`.
+template <auto Fn, class T>
+void write_list_with(json::Writer& w, const std::vector<T>& list) {
+  w.begin_array();
+  for (const T& value : list) Fn(w, value);
+  w.end_array();
+}
+
 // The values have no names, so their position is the format: kind, level, xp, exactly as
-// write_carry puts them out. Change both together.
+// write_creature below puts them out. Change both together.
 bool read_creature(json::Reader& r, CarriedCreature& c) {
   return read_tuple_of(r, "a tuple of size 3", [&](json::Reader& rr) { return read_creature_kind(rr, c.kind); },
                        [&](json::Reader& rr) { return json::read_json(rr, c.level); },
                        [&](json::Reader& rr) { return json::read_json(rr, c.xp); });
 }
 
-// Takes the null that progress_text writes for a mission without a carry as well as a full carry
-// record.
+void write_creature(json::Writer& w, const CarriedCreature& c) {
+  w.begin_array();
+  write_creature_kind(w, c.kind);
+  w.uint_value(c.level);
+  w.f32_value(c.xp);
+  w.end_array();
+}
+
+// Takes the null that write_optional_carry writes for a mission without a carry as well as a full
+// carry record.
 bool read_optional_carry(json::Reader& r, std::optional<Carry>& out) {
   return read_optional_with<read_carry, Carry>(r, out);
 }
 
+void write_optional_carry(json::Writer& w, const std::optional<Carry>& c) {
+  if (c) {
+    write_carry(w, *c);
+  } else {
+    // The null keeps later carries at their mission's position: a carry for mission 1 alone is
+    // written [null, {...}], and without the null it would read back as mission 0's.
+    w.null_value();
+  }
+}
+
+// The tables of named members. Their order is part of the format, since a record may also come as
+// a plain array of values. A defaulted member may be missing from the text, a required one may not.
+constexpr RecordMember<Carry> CARRY_MEMBERS[] = {
+    {"creatures",
+     [](auto key, auto& c) { return json::required<read_list_with<read_creature, CarriedCreature>>(key, c.creatures); },
+     [](auto& w, auto key, auto& c) {
+       w.key(key);
+       write_list_with<write_creature>(w, c.creatures);
+     }},
+    {"gold", [](auto key, auto& c) { return json::required(key, c.gold); },
+     [](auto& w, auto key, auto& c) { w.field(key, c.gold); }},
+    {"rune_free", [](auto key, auto& c) { return json::defaulted(key, c.rune_free); },
+     [](auto& w, auto key, auto& c) { w.field(key, c.rune_free); }},
+    {"rune_final", [](auto key, auto& c) { return json::defaulted(key, c.rune_final); },
+     [](auto& w, auto key, auto& c) { w.field(key, c.rune_final); }},
+    // The key here serves the reader only: write_talents supplies its own.
+    {"talents", [](auto key, auto& c) { return json::defaulted<read_talents>(key, c.talents); },
+     [](auto& w, auto, auto& c) { write_talents(w, c.talents); }},
+};
+
+constexpr RecordMember<Progress> PROGRESS_MEMBERS[] = {
+    {"done", [](auto key, auto& p) { return json::required<read_bool_list>(key, p.done); },
+     [](auto& w, auto key, auto& p) { w.field(key, p.done); }},
+    {"carry",
+     [](auto key, auto& p) {
+       return json::required<read_list_with<read_optional_carry, std::optional<Carry>>>(key, p.carry);
+     },
+     [](auto& w, auto key, auto& p) {
+       w.key(key);
+       write_list_with<write_optional_carry>(w, p.carry);
+     }},
+};
+
+constexpr RecordMember<CampaignProgress> CAMPAIGN_PROGRESS_MEMBERS[] = {
+    {"done", [](auto key, auto& p) { return json::required<read_bool_list>(key, p.done); },
+     [](auto& w, auto key, auto& p) { w.field(key, p.done); }},
+    {"completed_choice", [](auto key, auto& p) { return json::required(key, p.completed_choice); },
+     [](auto& w, auto key, auto& p) { w.field(key, p.completed_choice); }},
+    {"run_seed", [](auto key, auto& p) { return json::defaulted(key, p.run_seed); },
+     [](auto& w, auto key, auto& p) { w.field(key, p.run_seed); }},
+    {"next",
+     [](auto key, auto& p) { return json::defaulted<read_optional_with<json::read_usize, std::uint64_t>>(key, p.next); },
+     [](auto& w, auto key, auto& p) { w.field(key, p.next); }},
+    {"carry",
+     [](auto key, auto& p) {
+       return json::defaulted<read_list_with<read_side_carry, std::pair<std::uint8_t, Carry>>>(key, p.carry);
+     },
+     [](auto& w, auto key, auto& p) {
+       w.key(key);
+       write_side_carries(w, p.carry);
+     }},
+};
+
 bool read_progress(json::Reader& r, Progress& p) {
   p = Progress{};
-  return json::read_record(r, "Progress", {json::required<read_bool_list>("done", p.done),
-                                           json::required<read_list_with<read_optional_carry, std::optional<Carry>>>(
-                                               "carry", p.carry)});
+  return read_members(r, "Progress", PROGRESS_MEMBERS, p);
 }
 
 // The record of a stored text, or why it is refused: it does not read, or a list, map or
@@ -88,65 +194,29 @@
 }
 
 void write_side_carries(json::Writer& w, const std::vector<std::pair<std::uint8_t, Carry>>& carries) {
-  w.begin_array();
-  for (const auto& sc : carries) write_side_carry(w, sc);
-  w.end_array();
+  write_list_with<write_side_carry>(w, carries);
 }
 
 bool read_campaign_progress(json::Reader& r, CampaignProgress& p) {
   // The reset clears leftovers of an earlier read, so a member missing from the text ends at its
   // default.
   p = CampaignProgress{};
-  // List order is part of the format, since a record may also come as a plain array of values;
-  // keep it equal to write_campaign_progress.
-  return json::read_record(
-      r, "CampaignProgress",
-      {json::required<read_bool_list>("done", p.done), json::required("completed_choice", p.completed_choice),
-       json::defaulted("run_seed", p.run_seed),
-       json::defaulted<read_optional_with<json::read_usize, std::uint64_t>>("next", p.next),
-       json::defaulted<read_list_with<read_side_carry, std::pair<std::uint8_t, Carry>>>("carry", p.carry)});
+  return read_members(r, "CampaignProgress", CAMPAIGN_PROGRESS_MEMBERS, p);
 }
 
 void write_campaign_progress(json::Writer& w, const CampaignProgress& p) {
-  w.begin_object();
-  w.field("done", p.done);
-  w.field("completed_choice", p.completed_choice);
-  w.field("run_seed", p.run_seed);
-  w.field("next", p.next);
-  w.key("carry");
-  write_side_carries(w, p.carry);
-  w.end_object();
+  write_members(w, CAMPAIGN_PROGRESS_MEMBERS, p);
 }
 
 void write_carry(json::Writer& w, const Carry& c) {
-  w.begin_object();
-  w.key("creatures");
-  w.begin_array();
-  for (const CarriedCreature& cc : c.creatures) {
-    w.begin_array();
-    write_creature_kind(w, cc.kind);
-    w.uint_value(cc.level);
-    w.f32_value(cc.xp);
-    w.end_array();
-  }
-  w.end_array();
-  w.field("gold", c.gold);
-  w.field("rune_free", c.rune_free);
-  w.field("rune_final", c.rune_final);
-  // No key is written here, unlike for the creatures, so write_talents has to supply its own.
-  write_talents(w, c.talents);
-  w.end_object();
+  write_members(w, CARRY_MEMBERS, c);
 }
 
 bool read_carry(json::Reader& r, Carry& c) {
   c = Carry{};
   // Creatures and gold must be present; {"creatures":[],"gold":50} reads as 50 gold with both rune
   // counts 0 and default talents.
-  return json::read_record(r, "Carry",
-                           {json::required<read_list_with<read_creature, CarriedCreature>>("creatures", c.creatures),
-                            json::required("gold", c.gold), json::defaulted("rune_free", c.rune_free),
-                            json::defaulted("rune_final", c.rune_final),
-                            json::defaulted<read_talents>("talents", c.talents)});
+  return read_members(r, "Carry", CARRY_MEMBERS, c);
 }
 
 std::string progress_refusal(const Progress& p) {
@@ -200,21 +270,7 @@
 
 std::string progress_text(const Progress& p) {
   json::Writer w;
-  w.begin_object();
-  w.field("done", p.done);
-  w.key("carry");
-  w.begin_array();
-  for (const auto& c : p.carry) {
-    if (c) {
-      write_carry(w, *c);
-    } else {
-      // The null keeps later carries at their mission's position: a carry for mission 1 alone is
-      // written [null, {...}], and without the null it would read back as mission 0's.
-      w.null_value();
-    }
-  }
-  w.end_array();
-  w.end_object();
+  write_members(w, PROGRESS_MEMBERS, p);
   return w.take();
 }
 
